The helpers and checks in the layout tests repeat themselves. The request for a window's font is spelled out twice, an icon's two bitmaps are read by two near-identical calls, and the corner comparison for a label is a copy of the one for other controls. Widths and heights are subtracted by hand in several tests. Reading an icon also forces callers to pass a width variable, even where they do not need the width. Please remove this repetition so that a future correction has one place to go. Every existing check must keep its present meaning and strictness.

These tests lean on a few small helpers that ask Windows for a place, a text extent, a font or an icon's pixels. The helpers work, but several steps exist in two or more copies. My aim is to have each step once and to leave what is asserted exactly as it is. This is test code, so a mistake here can hide a fault in the program. I therefore want the new form to be easy to compare with the present one.

The first repetition is the font. TextExtent selects the window's font into the device context, and FontOf passes the same font to GetObjectW. Both spell out the WM_GETFONT message and the cast to HGDIOBJ. I put this query into FontHandleOf, which returns the HGDIOBJ that both API calls accept. Its comment says that callers do not delete the font, because a helper that returns a raw GDI handle invites that question.

IconPixels has a more awkward interface. It returns the pixels but reports the width through a reference parameter. The button check uses that width, while the check of Image1 declares a variable only to satisfy the signature, and it needs a comment to explain why. A comment that excuses an argument is a good sign that the return type is too narrow for the callers.

The project already has a type for this result. win32::PixelImage holds a width, a height and a vector of 32-bit pixels, rows from the top, with an alpha of either 0 or 255. IconPixels already produces that layout, since it asks for top-down rows and gives opaque pixels a full top byte. So I let the function return a PixelImage and call it IconImage. A pair of width and pixels would also remove the parameter, but it would be a second, weaker form of an existing type.

Inside that function the two GetDIBits calls differ only in the bitmap they read and the vector they fill. A local lambda, readBitmap, allocates a vector of the right size, fills it and returns it. I prefer a lambda to another free function, because it needs the screen device context, the BITMAP and the BITMAPINFO, which only make sense within this function. The size calculation then also stands once, whereas today the mask borrows its size from colours.

Cleanup deserves some care here. GetIconInfo hands over copies of both bitmaps, and the function deletes them after releasing the screen context. I considered letting the lambda delete each bitmap once it is read, but a reader function that also destroys its argument would be surprising. The ReleaseDC call and both DeleteObject calls therefore keep their place after the two reads, and the comment about the caller's duty to delete stays true.

An example shows that the pixels do not change. Take an icon 20 pixels wide and 16 high. Today the caller gets a vector of 320 values and finds 20 in its own variable. Afterwards it gets an image whose width is 20, whose height is 16 and whose pixels are the same 320 values. A colour 0x00112233 with mask 0 still becomes 0xFF112233, and the same colour under a white mask still becomes 0.

The failure case also keeps its result. When GetIconInfo fails, the present function returns an empty vector and leaves the caller's width at 0. The new one returns a default PixelImage, which has width 0 and no pixels. A button without an icon therefore still fails the width check, because 0 is not 16 plus kGlyphGap, and its empty pixels still differ from any glyph that has pixels.

ExpectEveryControlInPlace has the third repetition. Its switch has three outcomes: nothing is compared for a TabSheet, the left and top edges for a Label, and all four edges for every other kind. The comparisons of left and top appear twice as a result. The outcomes are really steps of one sequence, because each kind is checked either not at all, at its corner, or at its corner and then at its far edges.

I write it as that sequence. A TabSheet moves on to the next control before any comparison, then the corner is compared, then a Label moves on, and the remaining kinds have right and bottom compared. Using continue is safe, because the comparisons are the last thing in the loop body. The reasons for the two exceptions stay as comments beside the conditions they explain, and the order left, top, right, bottom is kept for failure output.

With values, suppose a label is expected at left 18 and top 20 but sits at left 19. Today the Label case reports the left edge and ignores the right one. The new sequence reports the same left edge and then moves on, so the size is still not compared. For an edit with the same one-pixel shift and an unchanged width, both forms report left and right.

The remaining repetition is the subtraction of opposite edges. It stands in the page size check, in the label checks and in the caption check, where PlaceOf is even called twice to form one width. I add WidthOf and HeightOf, which take a RECT. For a control from left 100 to right 175, both forms give 75, but the new one asks Windows for the rectangle once. Taking a RECT rather than a window suits the page and label checks, which already hold one.

The types need a brief look, since RECT and SIZE members are LONG while the new helpers return int. On Windows both are signed 32-bit types, so no value is lost, and the comparisons with text.cy, text.cx and the results of MulDiv remain comparisons of signed numbers. For the same reason, bmWidth and bmHeight can initialise the int members of PixelImage in braces without a narrowing conversion.

No new test is needed, because the existing checks already exercise each helper. The page must still be 408 by 231 pixels scaled by the resolution, Label1 must still be 13 pixels high, and each label must still be no wider than its text. The button icon must still be 16 plus kGlyphGap wide, with the greyed pixels while logging is off, and Image1 must still show the pixels of app_icon. Nothing outside these tests is affected, as the helpers probably all live in the file's unnamed namespace.

@@ -25,12 +25,21 @@
   return rect;
 }
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The font a window draws its text in. The caller does not own it and must not delete it.
+HGDIOBJ FontHandleOf(HWND window) {
+  return reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
 // The width of a text in the window's font, and the height of a line.
 SIZE TextExtent(HWND window, const std::wstring& text) {
   const HDC dc = GetDC(window);
   // A fresh device context holds a default font, so the window's own is selected for measuring,
   // and the old one is put back before the release.
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  const HGDIOBJ old = SelectObject(dc, FontHandleOf(window));
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   TEXTMETRICW metrics{};
@@ -47,41 +56,43 @@
 // even where the system draws with a substitute.
 LOGFONTW FontOf(HWND window) {
   LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+  GetObjectW(FontHandleOf(window), sizeof(font), &font);
   return font;
 }
 
-// The colour pixels of an icon, 0 where it is transparent.
-std::vector<std::uint32_t> IconPixels(HICON icon, int& width) {
+// The picture an icon shows, its pixels 0 where it is transparent. An icon that cannot be read
+// gives an empty image.
+win32::PixelImage IconImage(HICON icon) {
   ICONINFO info{};
   // GetIconInfo makes copies of both bitmaps, which the caller has to delete, as is done below.
   // The icon itself stays with whoever holds it.
   if (!GetIconInfo(icon, &info)) return {};
   BITMAP bitmap{};
   GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-  width = bitmap.bmWidth;
   BITMAPINFO format{};
   // The negative height asks for the rows from the top down, so the first pixel is the top left
   // one. At 32 bits a pixel the rows need no padding and fill the vectors exactly.
   format.bmiHeader = {
       sizeof(BITMAPINFOHEADER), bitmap.bmWidth, -bitmap.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint32_t> colours(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight));
-  std::vector<std::uint32_t> mask(colours.size());
   const HDC screen = GetDC(nullptr);
-  GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight), colours.data(), &format,
-            DIB_RGB_COLORS);
+  const auto readBitmap = [&](HBITMAP source) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.bmWidth * bitmap.bmHeight));
+    GetDIBits(screen, source, 0, static_cast<UINT>(bitmap.bmHeight), pixels.data(), &format,
+              DIB_RGB_COLORS);
+    return pixels;
+  };
+  win32::PixelImage image{bitmap.bmWidth, bitmap.bmHeight, readBitmap(info.hbmColor)};
   // The one-bit mask is read in the same 32-bit format, where a set bit becomes white and marks a
   // transparent pixel.
-  GetDIBits(screen, info.hbmMask, 0, static_cast<UINT>(bitmap.bmHeight), mask.data(), &format,
-            DIB_RGB_COLORS);
+  const std::vector<std::uint32_t> mask = readBitmap(info.hbmMask);
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // An opaque pixel gets a full top byte: colour 0x00112233 with mask 0 becomes 0xFF112233, and
   // with a white mask it becomes 0.
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    colours[i] = (mask[i] & 0xFFFFFFu) != 0 ? 0 : colours[i] | 0xFF000000u;
-  return colours;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = (mask[i] & 0xFFFFFFu) != 0 ? 0 : image.pixels[i] | 0xFF000000u;
+  return image;
 }
 
 class LayoutTest : public DialogWindowFixture {
@@ -112,22 +123,15 @@
       SCOPED_TRACE(control.Name());
       const RECT actual = PlaceOf(view_->WindowOf(control));
       const RECT expected = Expected(control, dpi);
-      switch (control.GetKind()) {
-        case Kind::TabSheet:
-          break;  // within the tab control's display area, below
-        // A label's size follows its text and not its description, so only its corner is compared
-        // here.
-        case Kind::Label:
-          EXPECT_EQ(actual.left, expected.left);
-          EXPECT_EQ(actual.top, expected.top);
-          break;
-        default:
-          EXPECT_EQ(actual.left, expected.left);
-          EXPECT_EQ(actual.top, expected.top);
-          EXPECT_EQ(actual.right, expected.right);
-          EXPECT_EQ(actual.bottom, expected.bottom);
-          break;
-      }
+      // Within the tab control's display area, below.
+      if (control.GetKind() == Kind::TabSheet) continue;
+      EXPECT_EQ(actual.left, expected.left);
+      EXPECT_EQ(actual.top, expected.top);
+      // A label's size follows its text and not its description, so only its corner is compared
+      // here.
+      if (control.GetKind() == Kind::Label) continue;
+      EXPECT_EQ(actual.right, expected.right);
+      EXPECT_EQ(actual.bottom, expected.bottom);
     }
     const HWND tabs = Window("PageControl");
     RECT display = PlaceOf(tabs);
@@ -140,8 +144,8 @@
     const RECT page = PlaceOf(Window("TabSheet1"));
     // At 192 dpi this is 816 by 462. The page is flush with the left and bottom edges of the
     // display area, so spare height remains above it.
-    EXPECT_EQ(page.right - page.left, MulDiv(408, dpi, 96));
-    EXPECT_EQ(page.bottom - page.top, MulDiv(231, dpi, 96));
+    EXPECT_EQ(WidthOf(page), MulDiv(408, dpi, 96));
+    EXPECT_EQ(HeightOf(page), MulDiv(231, dpi, 96));
     EXPECT_EQ(page.left, display.left);
     EXPECT_EQ(page.bottom, display.bottom);
     EXPECT_GE(page.top, display.top);
@@ -204,13 +208,13 @@
     const HWND window = view_->WindowOf(label);
     const RECT place = PlaceOf(window);
     const SIZE text = TextExtent(window, TextOf(window));
-    EXPECT_EQ(place.bottom - place.top, text.cy);
+    EXPECT_EQ(HeightOf(place), text.cy);
     // A label wider than its text could lie over the control beside it.
-    EXPECT_LE(place.right - place.left, text.cx);
+    EXPECT_LE(WidthOf(place), text.cx);
   }
   // In the dialog's font a label is 13 pixels high.
   const RECT label = PlaceOf(Window("Label1"));
-  EXPECT_EQ(label.bottom - label.top, 13);
+  EXPECT_EQ(HeightOf(label), 13);
 }
 
 // Screen readers take an edit's name from the label just before it among the sibling windows, so
@@ -229,7 +233,7 @@
   for (const auto& owned : dialog_->Controls()) {
     const toolkit::Control& control = *owned;
     const HWND window = view_->WindowOf(control);
-    const int width = PlaceOf(window).right - PlaceOf(window).left;
+    const int width = WidthOf(PlaceOf(window));
     const SIZE text = TextExtent(window, TextOf(window));
     switch (control.GetKind()) {
       case Kind::CheckBox:
@@ -270,13 +274,12 @@
 
 TEST_F(LayoutTest, ButtonsShowTheirPictureAndTheGreyedHalfWhileDisabled) {
   const auto shown = [this](const char* name) {
-    int width = 0;
     const auto icon = reinterpret_cast<HICON>(SendMessageW(Window(name), BM_GETIMAGE, IMAGE_ICON, 0));
-    std::vector<std::uint32_t> pixels = IconPixels(icon, width);
+    const win32::PixelImage image = IconImage(icon);
     // The gap before the caption is part of the icon as empty columns, making it 20 pixels wide;
     // the expected glyph below is widened in the same way.
-    EXPECT_EQ(width, 16 + kGlyphGap) << name;
-    return pixels;
+    EXPECT_EQ(image.width, 16 + kGlyphGap) << name;
+    return image.pixels;
   };
   const auto glyph = [](bool enabled) {
     return win32::WithEmptyColumns(win32::ButtonGlyph("file_glyph", enabled), kGlyphGap).pixels;
@@ -289,9 +292,7 @@
   EXPECT_EQ(shown("LogFileSetBtn"), glyph(true));
 
   const auto icon = reinterpret_cast<HICON>(SendMessageW(Window("Image1"), STM_GETICON, 0, 0));
-  // Needed for the call only; the comparison is of the pixels.
-  int width = 0;
-  EXPECT_EQ(IconPixels(icon, width), win32::Picture("app_icon").pixels);
+  EXPECT_EQ(IconImage(icon).pixels, win32::Picture("app_icon").pixels);
 }
 
 }  // namespace
